When a rename fails partway and cannot be undone, the user is told only why it failed. A change of letter case can leave the item under a hidden temporary name. The fallback for file systems without the atomic rename can leave a second hard link, or an empty file or folder, at the new name. The next attempt is then refused because the name is taken, with no hint why. The failure reason should also say what was left behind and at which path, so that the user can put it right.

A rename here is not always one system call. A change of letter case goes through a temporary name, and the fallback makes either a hard link or a reservation at the new path before the old name goes. When a later step fails, the code tries to undo the earlier one, but it ignores whether the undoing worked. That ignored result is what I want to turn into information for the user.

The worst case is renameLetterCase. After the item has moved to the temporary name, `back` tries the new spelling, and if it is not Done the code calls `(void)renameOnce(temporary, from)` and returns `back`. If that second rename fails too, the item sits under a name beginning with `.quillet-` and a random number. File managers on Unix usually hide such names, so to the user the file has simply vanished, and the reason does not say where it went.

The hard link branch has a milder form of the same gap. When the link succeeds but `::unlink(from.constData())` fails, the code unlinks `to` and returns the first error without looking at the second result. The two unlinks often fail for the same cause, because removing a name needs the same permission on the folder both times. A Linux folder with the append-only attribute shows this well: it accepts new names but refuses to remove any.

The reservation branch behaves alike. If the rename over the reservation fails, the code calls `::rmdir` or `::unlink` on `to` and ignores the result. A reservation that stays is an empty file or folder carrying exactly the name the user wanted. The next attempt then finds the name taken by something the user never made.

Take `/data/a.txt` renamed to `/data/b.txt` in such an append-only folder, on a file system without the no-replace flag but with hard links. Today the link is made, both unlinks fail with EPERM, and the user gets only the text for EPERM while `b.txt` stays as a second name. With the new lines the outcome is still Failed and the text for EPERM still comes first, but it is followed by a parenthesis saying that the item keeps its original name and is also left at `/data/b.txt`.

For the letter case, take `/data/photo.JPG` becoming `/data/photo.jpg`, with the item already at its temporary name when both later renames fail with EIO. Today the answer is the EIO text alone. Afterwards it is the same text plus a note that the item remains under the temporary name, with the full path. If only the new spelling fails and the way back succeeds, `back` is returned unchanged, because nothing is left behind.

One outcome does change. `back` can be TargetExists when another program takes the new spelling in the meantime, and that result carries no reason. If the item also cannot return to its old name, answering TargetExists would suggest that it is still where it was. So failedLeaving turns this into Failed, uses kTargetTakenReason as the first part of the text, and adds the temporary path. A caller that branches on TargetExists sees the difference only in this stranded case.

I considered adding a field to RenameResult for the leftover path. That would need the shared header and every place that shows a reason to know about it. The header already describes `reason` as the explanation in words for the user, so putting the information there should reach the user wherever the reason is shown. Retrying the undo in a loop is no real alternative either, since a permission or a failing disk rarely changes within a few milliseconds.

The four leftovers need different words, because the user has to act differently on each. A stranded item must be renamed by hand, a second name is the same file and not a copy, and an empty file or folder can simply be deleted. A small enum, Leftover, with one text for each value keeps these sentences together. It also lets the removal code choose between `::rmdir` and `::unlink` from the same value.

Not every failed removal means that something of ours is left. ENOENT means the name is already gone. ENOTEMPTY or EEXIST from `::rmdir` means someone has filled the folder, and the present comment already says that such a folder is theirs and stays. ENOTDIR and EISDIR point to another kind of item having taken the name. takeBack counts all of these as nothing to report, so the user is never advised to clear away another program's item on their account.

The order in the reservation branch matters. The removal still comes first, and after it the check for EEXIST and ENOTEMPTY from the rename still answers with exists(), whether or not the removal worked. Only the failures after that check can gain the extra text. The value of `error` is saved before takeBack runs, so the errno of the removal cannot replace the real cause of the failure.

Paths need some care on their way into the message. Names may hold bytes that are not valid UTF-8, so the path goes through pathFromNativeBytes and then displayText, which is meant for showing names to the user. The reason and the path are filled in by a single call to `arg` with two arguments. A file name that itself contains `%1` or `%2` is therefore not treated as a placeholder.

One imprecision remains, and I accept it. If another program removes the temporary item between the two renames, both fail and the text still says the item is there. Checking with lstat first would look tidier, but lstat also fails when the folder can no longer be searched, and that is a situation in which the user needs the path. A path that turns out to be empty does less harm than silence.

Tests can pin this down through FileSystemCalls. For the letter case, a scripted renameNoReplace reports EEXIST, then really renames, then fails twice, and the test checks that the outcome is Failed and that the reason names the item that is actually in the folder. For the reservation, a fake rename can take write permission from the folder before it fails, so that the removal fails as well; that test has to be skipped for root. A further check should confirm that a failure whose undoing works keeps its plain reason, and that a folder filled by someone else still gives TargetExists.

@@ -92,6 +92,41 @@
         return RenameResult::failed(
             QStringLiteral("フォルダーをそのフォルダー自身の中へは移動できません"));
     return failedWith(error);
+}
+
+// What a failed rename may leave behind when it cannot be undone either.
+enum class Leftover {
+    MovedItem, // the item itself, under a temporary name
+    SecondName, // a hard link to the item, which still has its old name too
+    EmptyFile, // the reservation of the new name for a file
+    EmptyFolder, // the reservation of the new name for a folder
+};
+
+// The words for a leftover: %1 is why the rename failed, %2 the path of the leftover.
+QString leftoverText(Leftover leftover)
+{
+    switch (leftover) {
+    case Leftover::MovedItem:
+        return QStringLiteral("%1（項目は仮の名前「%2」で残っています）");
+    case Leftover::SecondName:
+        return QStringLiteral("%1（項目は元の名前のままで、「%2」にも残っています）");
+    case Leftover::EmptyFile:
+        return QStringLiteral("%1（空のファイル「%2」が残っています）");
+    case Leftover::EmptyFolder:
+        return QStringLiteral("%1（空のフォルダー「%2」が残っています）");
+    }
+    return {};
+}
+
+// The answer for a failed rename that could not be undone: the reason also says what is left
+// and where. It is a failure even if the new name was taken, since the folder has changed.
+RenameResult failedLeaving(const RenameResult& failure, Leftover leftover, const QByteArray& path)
+{
+    const QString reason = failure.outcome == RenameResult::Outcome::TargetExists
+                               ? kTargetTakenReason.toString()
+                               : failure.reason;
+    const QString shown = batch::displayText(batch::pathFromNativeBytes(path), u'/');
+    return RenameResult::failed(leftoverText(leftover).arg(reason, shown));
 }
 
 // Whether the folder holds an entry spelled exactly like the path's last part. A lookup that
@@ -169,6 +204,8 @@
 
     // On a case-insensitive file system the new spelling names the item itself. The rename goes
     // through a fresh temporary name, since renaming an item onto itself changes nothing there.
+    // An item that can get neither the new spelling nor its old name back stays at the
+    // temporary name, and the reason says so.
     RenameResult renameLetterCase(const QByteArray& from, const QByteArray& to) const
     {
         const qsizetype slash = from.lastIndexOf('/');
@@ -185,9 +222,12 @@
             if (away.outcome != RenameResult::Outcome::Done)
                 return away;
             const RenameResult back = renameOnce(temporary, to);
-            if (back.outcome != RenameResult::Outcome::Done)
-                (void)renameOnce(temporary, from);
-            return back;
+            if (back.outcome == RenameResult::Outcome::Done)
+                return back;
+            const RenameResult restored = renameOnce(temporary, from);
+            if (restored.outcome == RenameResult::Outcome::Done)
+                return back;
+            return failedLeaving(back, Leftover::MovedItem, temporary);
         }
         return RenameResult::exists();
     }
@@ -197,6 +237,8 @@
     // neither (or for folders), the target is reserved first, by an exclusive create or a
     // mkdir, and the item is renamed over its own reservation: whoever creates the name first
     // owns it, so an item another program puts there in the meantime is never replaced.
+    // When the rename fails, the link or the reservation is taken back; one that cannot be
+    // removed is named in the reason.
     RenameResult renameFallback(const QByteArray& from, const QByteArray& to) const
     {
         struct stat st;
@@ -208,8 +250,9 @@
                 if (::unlink(from.constData()) == 0)
                     return RenameResult::done();
                 const int error = errno;
-                ::unlink(to.constData());
-                return failedWith(error, from, to);
+                const bool takenBack = takeBack(to, Leftover::SecondName);
+                const RenameResult failure = failedWith(error, from, to);
+                return takenBack ? failure : failedLeaving(failure, Leftover::SecondName, to);
             }
             if (errno == EEXIST)
                 return RenameResult::exists();
@@ -223,22 +266,38 @@
         if (m_calls.rename(from.constData(), to.constData()) == 0)
             return RenameResult::done();
         const int error = errno;
-        // Our reservation goes; a folder that someone has filled in the meantime is theirs now
-        // and stays (rmdir leaves a folder that is not empty).
-        if (folder)
-            ::rmdir(to.constData());
-        else
-            ::unlink(to.constData());
+        const Leftover reservation = folder ? Leftover::EmptyFolder : Leftover::EmptyFile;
+        const bool takenBack = takeBack(to, reservation);
         // A folder renamed over its reservation meets ENOTEMPTY when another program put an
         // item into the reserved folder first: the name is taken, as with EEXIST.
         if (error == EEXIST || error == ENOTEMPTY)
             return RenameResult::exists();
-        return failedWith(error, from, to);
+        const RenameResult failure = failedWith(error, from, to);
+        return takenBack ? failure : failedLeaving(failure, reservation, to);
     }
 
     bool announce(const QByteArray& path) const
     {
         return !m_notice || m_notice(batch::pathFromNativeBytes(path));
+    }
+
+    // Removes what the rename itself made at the path; false when it is left there.
+    static bool takeBack(const QByteArray& path, Leftover made)
+    {
+        const int removed = made == Leftover::EmptyFolder ? ::rmdir(path.constData())
+                                                          : ::unlink(path.constData());
+        if (removed == 0)
+            return true;
+        switch (errno) {
+        case ENOENT: // gone already
+        case ENOTDIR: // another kind of item has taken the name
+        case EISDIR:
+        case ENOTEMPTY: // a folder that someone has filled in the meantime is theirs now
+        case EEXIST: // the same, as some systems say it
+            return true;
+        default:
+            return false;
+        }
     }
 
     const FileSystemCalls& m_calls;
